The high-density tests look at each drawing property at a single zoom. The rectangle edge is checked at 100 % only, and only its left side, and at a ratio of 2 that edge falls on a whole device pixel, so no partly covered pixel is measured. The rich text size is checked at 100 % only, and the pointer at 50 % only. Please run these three checks at several zoom levels, below and above 100 %, and check the rectangle's top edge as well as its left one. An error that depends on zoom or on the vertical direction should then fail a test.

The three checks in question each fix one zoom. `labelIsDrawnInDevicePixels` computes its edge with `Ppu100`, `richTextIsSetInDevicePixels` leaves the page scale of its `gp::Graphics` alone and expects 150 by 37.5 view pixels times the ratio, and `pointerDrawsWhereItPoints` sets zoom 2 and uses `Ppu50`. Zoom and device pixel ratio are multiplied together in the first two of these calculations, so a fault that only shows for some products of the two can pass unnoticed.

The edge check has a weakness that the numbers make plain. The left edge stands 30.8 mm into the label, which is 115.5 view pixels at 100 %. At a ratio of 2 that is 231 device pixels, and the margin and the scroll offset are whole view pixels, so they add whole device pixels. Apart from floating-point noise, the edge therefore lies exactly between two device pixels, and the branch that compares the mixed pixel with its share of white has nothing real to measure. Only the run at 1.5 gives it a cut pixel, at 173.25.

The same check also looks across one row only. The rectangle's top is at 20 mm and no assertion touches it, so a vertical offset or a vertical smear would not be noticed there. The vertical direction has its own margin, its own scroll offset and its own rounding of the buffer height, so it deserves the same measurement as the horizontal one.

I want the zoom to become test data, because Qt Test already offers rows for this and names the failing row in its output. A loop inside each test would stop at the first bad zoom and would need the zoom in every message. With a `_data` slot, each zoom gets a fresh `TLabelWindowFixture`, so no selection, tool or scroll position leaks from one zoom to the next.

The rows come from one helper, `AddZoomRows`, which takes the zoom numerators and derives the pixels per millimetre as `Ppu100 * zoom / 4`. `TScale` counts zoom in quarters and uses 15/4 pixels per unit at 100 %, so numerators 2, 3, 4 and 6 mean 1.875, 2.8125, 3.75 and 5.625. I could read the factor from the window's scale instead, but then a wrong scale would shift the expectation along with the drawing. Keeping the expected factor in the test and comparing it with `PixelsPerUnit()` once per row makes that mistake visible. `Ppu50` has no further use after that.

For the two window tests I choose 50, 75, 100 and 150 %. At 150 % the 120 mm label is 675 view pixels wide, which is close to what a window of 900 by 700 can display, so the points used should stay in view even if the label is scrolled a little. At 400 % the label would be 1800 pixels wide, and whether a given edge is visible would depend on where the window scrolls after a zoom change. That is a different subject, and I do not want these checks to rest on it.

To measure two edges without writing the nine-pixel loop twice, I move the loop into a function that returns a description of the fault, or an empty string when the edge is right. Returning text rather than calling `QVERIFY2` inside the function matters: that macro only returns from the function it stands in, so the calling test would carry on after a failure. The test itself then asserts that the text is empty, and it adds which edge was being looked at.

The thresholds stay what they are. Blue must be at least 250 throughout, red and green at least 250 on the white side and at most 5 in the filling, and a cut pixel's red must be within 0.15 of the share left uncovered. The limit of one mixed pixel stays too, although the arithmetic of the branches already guarantees it. The real force against smearing is that the neighbours of the cut pixel must be pure. I also let the function report a pixel outside the picture, because an invalid colour would otherwise give a misleading message.

The rectangle has to move for the vertical measurement. With its top at 43.4 mm the edge is at 162.75 view pixels at 100 %, which is 325.5 device pixels at a ratio of 2 and 244.125 at 1.5, so it cuts a pixel in both runs. The crossing of the left edge is then looked at 55.3 mm down, and that of the top edge 47.3 mm across. Both places are well inside a rectangle that is 40 mm wide and 30 mm high, so neither measurement meets a corner.

For the left edge at a ratio of 2, the new rows give 115.5 device pixels at 50 %, 173.25 at 75 %, 231 at 100 % and 346.5 at 150 %, measured from the label's corner. Three of the four cut a pixel, with half, a quarter and half of it left white. If the drawing shifted by half a device pixel at 150 %, the present test would say nothing because it never goes there, while the new row would find the cut pixel wholly white or wholly filled instead of half and half.

I leave the right and bottom edges alone. The filling drawn by the rectangle tool shows no outline or shadow at its left edge, as the present assertions already demand, but a shadow would normally fall to the right and below. Checking those sides would also tie this test to the default format of a new rectangle, and that is not its business.

The rich text test uses no window zoom, because it paints on a small surface of its own. There the zoom is the page scale, so I set it to `zoom / 4.0f` and expect 40 and 10 millimetres times the row's factor and the ratio, rounded up. At 50 % and a ratio of 1.5 that is 112.5 by 28.125, so the picture must be 113 by 29 pixels. At 200 % and a ratio of 2 it must be 600 by 150. The 100 % row still asks for 300 by 75 at a ratio of 2, as today.

Its rows are 50, 100 and 200 % rather than the window's four. The expected size is rounded up, and where the exact product is a whole number, a tiny floating-point excess would add a pixel. Halving and doubling are exact in binary, so these rows carry the same rounding as the 100 % case. At 75 % and a ratio of 2 the width would be exactly 225, reached through a factor that is not a power of two, and the test would then probably depend on the order of multiplication rather than on the resolution of the text.

The pointer test keeps its points and its tolerance of 0.015 mm at every zoom. At 50 % the first press is at 39.375 by 25.5 view pixels from the label's corner, and at 75 % it is at 59.0625 by 38.25, so both rows still use true fractions of a view pixel. The object must come out at 21.0, 13.6, 40.2 and 33.6 in all four rows, and the pointer text must read the same 21.0 and 13.6. The comments that name one zoom or one edge need to follow, so that they describe what the rows now cover.

@@ -1,7 +1,8 @@
 // The label window on a high-density screen: the label is drawn in the screen's own pixels, the
 // pointer draws where it points to the hundredth of a millimetre, and the cursors are as sharp as
 // the screen. CTest runs this at device pixel ratios of 2 and 1.5 (QT_SCALE_FACTOR); run alone, it
-// takes a ratio of 2.
+// takes a ratio of 2. The edges of a shape, the size of rich text and the pointer are checked at
+// several zoom levels, for the zoom and the ratio work on the same pixels.
 #include "LabelWindowFixture.h"
 
 #include "app/Cursors.h"
@@ -16,12 +17,22 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Pixels per millimetre of the view at 100 % and at 50 %.
+// Pixels per millimetre of the view at 100 %.
 constexpr double Ppu100 = 3.75;
-constexpr double Ppu50 = 1.875;
+
+// One row of test data for each zoom, given in quarters as the window takes it (4 is 100 %), with
+// the pixels per millimetre expected there. They are worked out here and not asked of the window,
+// so that a wrong scale does not bend the expectation too.
+void AddZoomRows(std::initializer_list<int> zooms) {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<double>("ppu");
+    for (int zoom : zooms)
+        QTest::addRow("%d %%", zoom * 25) << zoom << Ppu100 * zoom / 4;
+}
 
 // A pointer event at a point of the drawing area given in view pixels with their fractions, as a
 // screen at a fractional ratio delivers it.
@@ -29,6 +40,41 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// What is wrong with an edge between the label's white and a blue filling to the right of it or
+// below it; empty when the edge is sharp. The picture is crossed in the direction Across, in the
+// pixel row (or column) Line; Edge is where the edge lies in that direction, in device pixels.
+QString EdgeFault(const QImage& shot, Qt::Orientation across, double edge, int line) {
+    const int first = int(std::floor(edge)) - 4;
+    int mixed = 0;
+    for (int i = first; i < first + 9; ++i) {
+        const QPoint at = across == Qt::Horizontal ? QPoint(i, line) : QPoint(line, i);
+        if (!shot.valid(at))
+            return QStringLiteral("pixel %1, %2 is outside the picture").arg(at.x()).arg(at.y());
+        const QColor c = shot.pixelColor(at);
+        const QString found = QStringLiteral("pixel %1, %2 (red %3, green %4, blue %5)")
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(c.red())
+                                  .arg(c.green())
+                                  .arg(c.blue());
+        if (c.blue() < 250)
+            return found + QStringLiteral(" is neither white nor blue");
+        if (i + 1 <= edge) { // wholly before the edge: the label's white
+            if (c.red() < 250 || c.green() < 250)
+                return found + QStringLiteral(" is not white");
+        } else if (i >= edge) { // wholly inside: the fill
+            if (c.red() > 5 || c.green() > 5)
+                return found + QStringLiteral(" is not filled");
+        } else { // cut by the edge: white by the share before it
+            ++mixed;
+            const double white = edge - i;
+            if (std::abs(c.red() / 255.0 - white) >= 0.15)
+                return found + QStringLiteral(" should have red %1").arg(white * 255);
+        }
+    }
+    return mixed <= 1 ? QString() : QStringLiteral("%1 pixels are mixed").arg(mixed);
 }
 
 } // namespace
@@ -62,17 +108,23 @@
                     .convertToFormat(QImage::Format_ARGB32));
     }
 
-    // A rectangle's left edge, 30.8 mm into the label (115.5 view pixels), crosses the pixels of
-    // the screen in one step: only the one device pixel it actually cuts is mixed, by the share it
-    // covers. An enlarged picture of view pixels would smear it over two or three.
+    // A rectangle's left and top edges, 30.8 mm and 43.4 mm into the label (115.5 and 162.75 view
+    // pixels at 100 %), cross the pixels of the screen in one step at every zoom of the rows: only
+    // the one device pixel an edge actually cuts is mixed, by the share it covers. An enlarged
+    // picture of view pixels would smear it over two or three.
+    void labelIsDrawnInDevicePixels_data() { AddZoomRows({2, 3, 4, 6}); }
     void labelIsDrawnInDevicePixels() {
-        TLabelWindowFixture f;
+        QFETCH(int, zoom);
+        QFETCH(double, ppu);
+        TLabelWindowFixture f;
+        f.window->SetZoomLevel(zoom);
+        QCOMPARE(f.window->Scale->PixelsPerUnit(), float(ppu));
         const qreal ratio = f.window->pw->devicePixelRatioF();
         QCOMPARE(ratio, qApp->devicePixelRatio());
         f.host.SetTool(etRectangle);
         f.Drag(20, 20, 60, 50);
         TDrawObject* o = f.list().Items(0);
-        o->SetRect({30.8, 20, 40, 30});
+        o->SetRect({30.8, 43.4, 40, 30});
         o->FrontColor1 = 0xFF0000; // blue (0x00BBGGRR)
         f.list().DeselectAll();
 
@@ -84,26 +136,13 @@
         // What the screen shows: the drawing area as it paints itself.
         const QImage shot = f.window->pw->grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), ratio);
-        const QPointF edge = ViewAt(f, 30.8, 35, Ppu100) * ratio;
-        const int row = int(edge.y());
-        const int first = int(std::floor(edge.x())) - 4;
-        int mixed = 0;
-        for (int x = first; x < first + 9; ++x) {
-            const QColor c = shot.pixelColor(x, row);
-            QVERIFY2(c.blue() >= 250, qPrintable(QStringLiteral("pixel %1").arg(x)));
-            if (x + 1 <= edge.x()) { // wholly left of the edge: the label's white
-                QVERIFY2(c.red() >= 250 && c.green() >= 250, qPrintable(QStringLiteral("pixel %1").arg(x)));
-            } else if (x >= edge.x()) { // wholly inside: the fill
-                QVERIFY2(c.red() <= 5 && c.green() <= 5, qPrintable(QStringLiteral("pixel %1").arg(x)));
-            } else { // cut by the edge: white by the share left of it
-                ++mixed;
-                const double white = edge.x() - x;
-                QVERIFY2(
-                    std::abs(c.red() / 255.0 - white) < 0.15,
-                    qPrintable(QStringLiteral("pixel %1: %2, not %3").arg(x).arg(c.red()).arg(white * 255)));
-            }
-        }
-        QVERIFY(mixed <= 1);
+        const QPointF corner = ViewAt(f, 30.8, 43.4, ppu) * ratio;
+        // Each edge is crossed at a place well away from the rectangle's corners.
+        const QPointF inside = ViewAt(f, 47.3, 55.3, ppu) * ratio;
+        const QString left = EdgeFault(shot, Qt::Horizontal, corner.x(), int(inside.y()));
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left edge: ") + left));
+        const QString top = EdgeFault(shot, Qt::Vertical, corner.y(), int(inside.x()));
+        QVERIFY2(top.isEmpty(), qPrintable(QStringLiteral("top edge: ") + top));
     }
 
     // While the selection is dragged the cached layers are laid on pixel for pixel: each step looks
@@ -122,8 +161,12 @@
     }
 
     // Rich text is set in the screen's pixels, not enlarged from a picture of view pixels: a text
-    // box 40 mm wide (150 view pixels at 100 %) becomes a picture of 150 × ratio pixels.
+    // box 40 mm wide (150 view pixels at 100 %) becomes a picture of 150 × ratio pixels, and of half
+    // or twice as many at 50 % and 200 %, where the zoom is the page scale.
+    void richTextIsSetInDevicePixels_data() { AddZoomRows({2, 4, 8}); }
     void richTextIsSetInDevicePixels() {
+        QFETCH(int, zoom);
+        QFETCH(double, ppu);
         TLabelWindowFixture f;
         const qreal ratio = f.window->pw->devicePixelRatioF();
         TDrawRichText text;
@@ -134,24 +177,29 @@
         gp::Graphics g(&surface);
         g.SetDpi(TfmChildDraw::SurfaceDpi, TfmChildDraw::SurfaceDpi);
         g.SetPageUnit(gp::Unit::Millimetre);
+        g.SetPageScale(zoom / 4.0f);
         QCOMPARE(text.RenderBitmap(g).size(),
-                 QSize(int(std::ceil(150 * ratio)), int(std::ceil(37.5 * ratio))));
-    }
-
-    // The rectangle tool through pointer events at fractional view points (at 50 %, where a view
-    // pixel is more than half a millimetre): the corners land on the design points pointed at, not
-    // on the nearest whole view pixel.
+                 QSize(int(std::ceil(40 * ppu * ratio)), int(std::ceil(10 * ppu * ratio))));
+    }
+
+    // The rectangle tool through pointer events at fractional view points, at several zooms (at
+    // 50 % a view pixel is more than half a millimetre): the corners land on the design points
+    // pointed at, not on the nearest whole view pixel.
+    void pointerDrawsWhereItPoints_data() { AddZoomRows({2, 3, 4, 6}); }
     void pointerDrawsWhereItPoints() {
-        TLabelWindowFixture f;
-        f.window->SetZoomLevel(2);
+        QFETCH(int, zoom);
+        QFETCH(double, ppu);
+        TLabelWindowFixture f;
+        f.window->SetZoomLevel(zoom);
+        QCOMPARE(f.window->Scale->PixelsPerUnit(), float(ppu));
         f.host.SetTool(etRectangle);
         QWidget* pw = f.window->pw;
-        SendMouse(pw, QEvent::MouseMove, ViewAt(f, 21.0, 13.6, Ppu50), Qt::NoButton);
+        SendMouse(pw, QEvent::MouseMove, ViewAt(f, 21.0, 13.6, ppu), Qt::NoButton);
         QCOMPARE(f.host.pointer, QStringLiteral("X=21.0 Y=13.6 mm"));
-        SendMouse(pw, QEvent::MouseButtonPress, ViewAt(f, 21.0, 13.6, Ppu50), Qt::LeftButton);
-        SendMouse(pw, QEvent::MouseMove, ViewAt(f, 40.3, 30.1, Ppu50), Qt::LeftButton);
-        SendMouse(pw, QEvent::MouseMove, ViewAt(f, 61.2, 47.2, Ppu50), Qt::LeftButton);
-        SendMouse(pw, QEvent::MouseButtonRelease, ViewAt(f, 61.2, 47.2, Ppu50), Qt::NoButton);
+        SendMouse(pw, QEvent::MouseButtonPress, ViewAt(f, 21.0, 13.6, ppu), Qt::LeftButton);
+        SendMouse(pw, QEvent::MouseMove, ViewAt(f, 40.3, 30.1, ppu), Qt::LeftButton);
+        SendMouse(pw, QEvent::MouseMove, ViewAt(f, 61.2, 47.2, ppu), Qt::LeftButton);
+        SendMouse(pw, QEvent::MouseButtonRelease, ViewAt(f, 61.2, 47.2, ppu), Qt::NoButton);
         QCOMPARE(f.list().Count(), 1);
         const TDrawObject* o = f.list().Items(0);
         const double expected[] = {21.0, 13.6, 40.2, 33.6};
